When a driver job fails the settings check in the rule data tests, the fault text often points at the wrong thing. One message covers several fields, so a wrong flag word B is reported as flag word A together with A's correct value. Other texts only say that some remote entry or region is given, or that the job start has other commands. Make these faults name the field, block byte or job start command that actually differs, and show what was found there. Which jobs pass or fail must stay the same.

The settings check returns a string for the first fault it finds, and that string is what someone has to work from when a rule table changes. Several conditions join fields with || and then report only one of them. The flag words show this best: flagsA, flagsB and flagsC are tested together, but the return always passes flagsA to fault. The axis and weave switches, the engine layout group, the block kind group and the media id group have the same defect.

With values, suppose flagsA is 0x1805 as wanted and flagsB is 0x542D instead of 0x542C. The present text is "flag word A is 6149", and 6149 is 0x1805, the correct value. The reader is sent to a field that has nothing wrong with it. With one condition per flag word the same settings give "flag word B is 21549", which is the field and the number to look up.

A second group of faults carries no value at all. Seven print-mode fields share "a print-mode value the shared values leave out is given", four region edges share "a region is given", and five remote fields share "a remote entry is given". These texts are true, but they leave the reader to find the field with a debugger. Each of those fields gets its own condition and its own name, so the text can carry the value as well.

The remote block bytes have a subtler problem. The call is fault("remote block byte", i), so the index lands where the value belongs. If byte 3 holds 0 in a job that wants 1 there, the text is "remote block byte is 3", which reads as if a byte had the value 3. I move the index into the name and pass b[i] as the value, which gives "remote block byte 3 is 0". For that, fault has to accept a built string, so its first parameter becomes a const std::string&. The string literals passed elsewhere still convert.

The checksum fault sits right below and only says that the checksum is wrong. I keep the combined low and high byte in a local and report it through fault as well. The comparison with sum is the same one as before, so a job is accepted or refused exactly as now.

For the job start, names is compared with start_commands() as a whole, and the fault says only that there are other commands. I keep the whole-list comparison as the condition, because it is the strict check, and look for the first differing position only once it has failed. The search stops at the end of the shorter list. If the decoded list stops early, the text says the command at that position is missing and names the one that was wanted. If it runs on too long, the text names the surplus command and says that the end was wanted there. Two lists that compare unequal must differ at such a position, so the search always ends on a real difference. Positions count from 0, like the block bytes, and a comment says so.

I considered a table of names, values and wanted values walked by one loop. It would be compact, but the wanted values come from different places: constants, the media row, the paper id map and the job's colour code. Building the table up front would also look up every wanted value before the first comparison, while the present || chain stops at the first mismatch. Separate if statements keep that order and match the single-field checks that already stand between the groups. I also considered GoogleTest expectations inside the check, but the function reports one fault per job as a string, and its caller probably relies on an empty string meaning success.

Order matters for keeping the behaviour the same. I test the fields in the order in which they stand in the || conditions today, so the first mismatch found is the same one as now and only its text differs. Each split condition returns on the same inequality as its part of the old condition. The region edges are tested for being non-zero, written out as != 0 to match their neighbours. The comment about -1 for the first four fields and 0 for the rest still describes the split lines in that order.

The types need no extra casts. The fields are signed or unsigned integers of up to 32 bits, and fault takes a long, just as it already does for the values passed to it. A field holding -1 therefore prints as -1. The flag words print in decimal, as flag word A does today, and I leave that alone because the aim is to name the right field, not to change the number format.

This code is itself test code, so the every-job test remains the guard: it has to pass for the same jobs as before, because no condition is dropped or relaxed. A separate test for the texts would need settings that are deliberately wrong, and that seems too much machinery for diagnostic strings. What deserves a careful look in review is that every field of an old || condition has its own line with the same wanted value, since a forgotten field would silently weaken the check.

@@ -277,35 +277,50 @@
   const DerivedSettings& v = s.derived();
   const job::JobParams& j = d.job;
   const MediaValues& m = kMedia.at(j.mediaCode);
-  auto fault = [](const char* what, long got) {
-    return std::string(what) + " is " + std::to_string(got);
+  auto fault = [](const std::string& what, long got) {
+    return what + " is " + std::to_string(got);
   };
-  if (v.flagsA != 0x1805 || v.flagsB != 0x542C || v.flagsC != 0x0504u)
-    return fault("flag word A", v.flagsA);
+  if (v.flagsA != 0x1805) return fault("flag word A", v.flagsA);
+  if (v.flagsB != 0x542C) return fault("flag word B", v.flagsB);
+  if (v.flagsC != 0x0504u) return fault("flag word C", v.flagsC);
   if (v.dotSize != (j.printResY == 120 ? 21 : 17)) return fault("the dot size", v.dotSize);
   if (v.mediaClass != m.mediaClass) return fault("the media class", v.mediaClass);
   if (v.printKind != m.printKind) return fault("the print kind", v.printKind);
   if (v.dotConfig != j.bitsPerDot) return fault("the dot configuration", v.dotConfig);
   // These fields have to keep the value that means nothing was given: -1 for the first four and 0
   // for the rest.
-  if (v.printerWeave != -1 || v.selector != -1 || v.dotMode != -1 || v.colorMode != -1 ||
-      v.doubleUnitX != 0 || v.rasterExtraOn != 0 || v.marginArea != 0)
-    return "a print-mode value the shared values leave out is given";
-  if (v.axisSwitch != 1 || v.weaveSwitch != 0) return fault("the weave switch", v.weaveSwitch);
+  if (v.printerWeave != -1) return fault("the printer weave", v.printerWeave);
+  if (v.selector != -1) return fault("the selector", v.selector);
+  if (v.dotMode != -1) return fault("the dot mode", v.dotMode);
+  if (v.colorMode != -1) return fault("the colour mode", v.colorMode);
+  if (v.doubleUnitX != 0) return fault("the double unit switch", v.doubleUnitX);
+  if (v.rasterExtraOn != 0) return fault("the raster extra switch", v.rasterExtraOn);
+  if (v.marginArea != 0) return fault("the margin area switch", v.marginArea);
+  if (v.axisSwitch != 1) return fault("the axis switch", v.axisSwitch);
+  if (v.weaveSwitch != 0) return fault("the weave switch", v.weaveSwitch);
   if (v.inkCommand != (j.colorCode ? 2 : 1)) return fault("the ink command", v.inkCommand);
-  if (v.engineLayout != 1 || v.regionKind != 0 || v.regionFlags != 0)
-    return fault("the engine layout", v.engineLayout);
-  if (v.regionLeft || v.regionTop || v.regionRight || v.regionBottom) return "a region is given";
+  if (v.engineLayout != 1) return fault("the engine layout", v.engineLayout);
+  if (v.regionKind != 0) return fault("the region kind", v.regionKind);
+  if (v.regionFlags != 0) return fault("the region flag word", v.regionFlags);
+  if (v.regionLeft != 0) return fault("the left edge of the region", v.regionLeft);
+  if (v.regionTop != 0) return fault("the top edge of the region", v.regionTop);
+  if (v.regionRight != 0) return fault("the right edge of the region", v.regionRight);
+  if (v.regionBottom != 0) return fault("the bottom edge of the region", v.regionBottom);
   if (v.firstPrintedRow != 0) return fault("the first printed row", v.firstPrintedRow);
   if (v.inkSetCommand < 0) return fault("the ink-set command", v.inkSetCommand);
-  if (v.remoteModes[0].code != -1 || v.dryTimes[0].code != -1 || v.paperPath.code != -1 ||
-      v.customCount != 0 || v.trimValue != 0)
-    return "a remote entry is given";
-  if (v.blockKind != 1 || v.blockLength != 12 || v.blockCount != -1)
-    return fault("the block kind", v.blockKind);
-  if (v.mediaId != m.mediaId || v.paperId != kPaperIds.at(j.paperSize) || v.p20001 != m.surface ||
-      v.p20002 != (j.colorCode ? 1 : 0) || v.p20003 != 0)
-    return fault("the media id", v.mediaId);
+  if (v.remoteModes[0].code != -1) return fault("the first remote mode", v.remoteModes[0].code);
+  if (v.dryTimes[0].code != -1) return fault("the first dry time code", v.dryTimes[0].code);
+  if (v.paperPath.code != -1) return fault("the paper path code", v.paperPath.code);
+  if (v.customCount != 0) return fault("the custom byte count", v.customCount);
+  if (v.trimValue != 0) return fault("the trim value", v.trimValue);
+  if (v.blockKind != 1) return fault("the block kind", v.blockKind);
+  if (v.blockLength != 12) return fault("the block length", v.blockLength);
+  if (v.blockCount != -1) return fault("the block count", v.blockCount);
+  if (v.mediaId != m.mediaId) return fault("the media id", v.mediaId);
+  if (v.paperId != kPaperIds.at(j.paperSize)) return fault("the paper id", v.paperId);
+  if (v.p20001 != m.surface) return fault("parameter 20001", v.p20001);
+  if (v.p20002 != (j.colorCode ? 1 : 0)) return fault("parameter 20002", v.p20002);
+  if (v.p20003 != 0) return fault("parameter 20003", v.p20003);
 
   const std::uint8_t* b = v.blocks[0];
   // Bit 16 of the job flags takes precedence and gives 3. Otherwise bit 4 decides between 1 and 0.
@@ -325,10 +340,11 @@
   // 300, stored as 0x2C, 0x01.
   unsigned sum = 0;
   for (int i = 0; i < 10; ++i) {
-    if (b[i] != want[i]) return fault("remote block byte", i);
+    if (b[i] != want[i]) return fault("remote block byte " + std::to_string(i), b[i]);
     sum += b[i];
   }
-  if ((b[10] | b[11] << 8) != static_cast<int>(sum)) return "the block checksum is wrong";
+  const int checksum = b[10] | b[11] << 8;
+  if (checksum != static_cast<int>(sum)) return fault("the block checksum", checksum);
   return "";
 }
 
@@ -366,7 +382,17 @@
   std::vector<std::string> names;
   for (const auto& c : l.commands)
     names.push_back(c.name);
-  if (names != start_commands()) return "the job start has other commands";
+  const std::vector<std::string>& wanted = start_commands();
+  if (names != wanted) {
+    // Finds the first position, counted from 0, where the lists differ. When one list is the
+    // start of the other, that is the end of the shorter one.
+    std::size_t i = 0;
+    while (i < names.size() && i < wanted.size() && names[i] == wanted[i])
+      ++i;
+    const std::string got = i < names.size() ? names[i] : "missing";
+    const std::string want = i < wanted.size() ? wanted[i] : "the end";
+    return "job start command " + std::to_string(i) + " is " + got + ", not " + want;
+  }
 
   job::Spooler page_spooler(false, record, &page);
   job::JobCommandWriter pw(s.job(), s.derived(), &page_spooler, &s.ext());
